Saving the registered hosts deletes passwords from the secret store before the settings file has been written. If the write fails, or the save breaks off half way, the file still lists a host whose password is already gone, and the user must type it again. A password should leave the store only after the file that no longer needs it has been written, even if a later write is the first to succeed. Reading the file again must cancel such waiting removals. A save must also keep any password that it stores for a registered host, including a host registered twice.

SaveServers works on two stores that cannot be changed together: the settings document, which is only in memory until it is flushed, and the secret store, where each call takes effect at once. Today it calls SecretStore->Remove in two places before it flushes the list. One is in the host loop, for a host whose password is empty. The other is after the unread entries, for each name in previous that is missing from current and that isUnstoredName does not recognise. Both run before the document can reach the disk.

The order is the cause of the problem. When the flush fails, the settings file keeps what it held before, as the failure message in FlushSettings says. That older file still lists the removed host, but the secret has been deleted. The catch block has the same gap: its comment says that the stored list is put back in memory, yet nothing puts back a secret that was removed before the exception.

Take a file that lists hosts A and B, both with passwords. The user removes B, and the write then fails. Under the present lines previous holds A and B, current holds only A, and the secret of B is deleted before the write is attempted. The file still names B, so the next start probably registers B again and finds no password for it. With the new order the key of B is only marked. The write fails, the mark stays in memory, and the secret is still there when the file is next read.

The simplest repair would be to do the removals at the end of SaveServers if its own flush succeeds. That is not enough, because the comments here speak of several flushes: those of FormDestroy, and the one by SaveSettings. If the first write fails and a later one succeeds, the file then holds the new list without B, and nobody would remove the secret of B any more. The removal therefore belongs in the success branch of FlushSettings, which handles whichever write gets through first.

This means that the marks must outlive SaveServers. The form already keeps the names of unread secrets in a dynamic property, kUnreadSecrets, so I use a second property of the same kind, kObsoleteSecrets, for the keys. A new member would need a change to the class declaration for a short list that only this code uses. The property holds keys rather than names, because keys are what Remove takes.

A repeated save needs care. After a failed flush, the document in memory already has the new list, so a second SaveServers no longer finds B among the stored entries. If it built its set from those entries alone, it would overwrite the mark and leave the secret of B behind for good. The new set therefore starts with the keys already marked and then adds the keys of the hosts in the stored list. If B has been registered again with a password in the meantime, its key is taken out again.

Reading the file again is the opposite case. The header describes Reload as reading the file into the document, and the tests call LoadSettings on a live form for just that purpose. After a failed save, a reload brings back the list that still names B, and a later successful flush writes B out again. A mark that survived the reload would then delete a password that the file needs. ReloadSettingsFile therefore clears the marks right after Reload, whatever the outcome of the reading.

The bookkeeping in SaveServers also becomes simpler. Instead of comparing two sets of names, I treat every previously listed host as gone and collect in kept the keys that the new list still needs. These are the keys of hosts with a password, of hosts whose secret could not be read at load, and of unread entries whose name can be read. Subtracting kept from obsolete leaves exactly the removals. Names that isUnstoredName recognises are still passed over, as in the present loop over previous.

Comparing keys also closes a smaller gap. Suppose that A is registered twice, first with a password and then without one. The present loop writes the secret for the first item and removes it again for the second. With the new lines the key is in both obsolete and kept, so the subtraction leaves the password in place. The same holds for two spellings of a name, if HostSecretKey maps them to one key. Whether it does still has to be checked, but comparing keys is right either way.

Writes stay where they are, before the flush. A password written for a host that then fails to reach the file does no harm to the older list, whereas delaying the write would mean holding passwords in the property. The property only ever holds keys. The marks are recorded as the last step of the try block, so a save that throws adds none, and marks from an earlier failed save stay valid for the list that is put back.

In FlushSettings I empty the property before calling Remove, so each key is tried once. The returned status is ignored, as it is today. Because the removals no longer run inside the try block of SaveServers, an exception from the store could now escape to any caller of FlushSettings. I catch it for each key and log it in the way the file already does. By then the file is safely written, so such a failure should not turn the result into false.

A test can use SetWriteFaultHook to make the write fail, and a secret store of its own to watch the keys. It should check that removing a host and failing the write leaves the secret in place, and that the next successful flush removes it, whether SaveServers or SaveSettings causes that flush. It should check that a reload between the two keeps the secret. Further cases are an emptied password, which follows the same order, and a host registered twice with only one password given, which keeps that password.

@@ -59,6 +59,10 @@
 // in the store at the next save, which must not take an unread password for an emptied one.
 const char *const kUnreadSecrets = "corvanaUnreadSecrets";
 
+// Keys of secrets that the host list in memory no longer needs, while the file may still list
+// their hosts: they leave the secret store once the file is written, not before.
+const char *const kObsoleteSecrets = "corvanaObsoleteSecrets";
+
 // The smallest window that is still usable, and how much of it must lie on a screen.
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 150;
@@ -180,6 +184,9 @@
 void TCorvanaMainF::ReloadSettingsFile()
 {
     const TSettingsStore::ReloadResult r = SettingsXML->Reload();
+    // The file's list replaces the one whose save marked these secrets. A later flush writes the
+    // file's hosts again, and they need their passwords.
+    setProperty(kObsoleteSecrets, QStringList());
     if (r.Outcome != TSettingsStore::ReadOutcome::Unparsable || !r.FirstReport)
         return;
     if (r.NewBackup)
@@ -208,11 +215,23 @@
 
 // Writes the settings file and returns whether that worked. A failure is told once per text:
 // flushes of FormDestroy that fail alike raise one message, and a success in between forgets the
-// text, so a later failure is told again.
+// text, so a later failure is told again. A success also removes the secrets that the host list
+// now in the file no longer needs.
 bool TCorvanaMainF::FlushSettings()
 {
     if (SettingsXML->Flush()) {
         m_lastSaveFailureTold.clear();
+        const QStringList obsolete = property(kObsoleteSecrets).toStringList();
+        // Forgotten before the removal, so each key is tried once, whatever the store answers.
+        setProperty(kObsoleteSecrets, QStringList());
+        for (const QString &key : obsolete) {
+            try {
+                SecretStore->Remove(key);
+            } catch (const std::exception &) {
+                // The file is written all the same, so the flush still counts as a success.
+                corvana::LogSwallowed(lcConsole(), QStringLiteral("removing the password of a host"));
+            }
+        }
         return true;
     }
     const QString text = QStringLiteral("The settings file \"%1\" could not be written: %2 It keeps what it held before.")
@@ -324,19 +343,28 @@
 }
 
 // Replaces the stored host list with the registered hosts, followed by the entries that could not
-// be read, and brings the secret store in line. Nothing is flushed here unless the whole list was
-// built.
+// be read, and puts the hosts' passwords into the secret store. Nothing is flushed here unless the
+// whole list was built. Secrets that the new list no longer needs are only marked here;
+// FlushSettings removes them once the file holds that list.
 void TCorvanaMainF::SaveServers()
 {
     const TSettingsStore::Node before = SettingsXML->Snapshot();
     try {
-        // Hosts the file listed before; their passwords leave the secret store when they
-        // are no longer registered.
-        QSet<QString> previous;
+        // Keys of the secrets to remove once the file is written. Those marked by a save whose
+        // flush failed come first: the list in memory no longer names their hosts, so the loop
+        // below would miss them.
+        QSet<QString> obsolete;
+        for (const QString &key : property(kObsoleteSecrets).toStringList())
+            obsolete.insert(key);
+        // Every host listed before counts as gone until the new list is built; the names of the
+        // local computer are passed over, as below.
         // Has to be read before DeletePath removes the list. A negative count is taken as 0.
         for (const auto &[i, entry] :
-             storedEntries(*SettingsXML, std::max(0, SettingsXML->ReadInteger(kCount, 0))))
-            previous.insert(SettingsXML->ReadString(entry + QStringLiteral("\\ServerNameOrIP")));
+             storedEntries(*SettingsXML, std::max(0, SettingsXML->ReadInteger(kCount, 0)))) {
+            const QString name = SettingsXML->ReadString(entry + QStringLiteral("\\ServerNameOrIP"));
+            if (!isUnstoredName(name))
+                obsolete.insert(HostSecretKey(name));
+        }
 
         SettingsXML->DeletePath(kServers);
         const QStringList unreadSecrets = property(kUnreadSecrets).toStringList();
@@ -351,7 +379,8 @@
         // 3000000 seconds give 3000000000, more than an int holds.
         const QString interval = QString::number(qint64(seconds) * 1000);
 
-        QSet<QString> current;
+        // Keys of the secrets that the new list still needs.
+        QSet<QString> kept;
         // Counts written entries, not hosts, so a skipped local computer leaves no gap: from ".",
         // A and B come Server0 for A and Server1 for B.
         int i = 0;
@@ -362,16 +391,18 @@
             const QString description = host.Description;
             if (isUnstoredName(name))
                 continue;
-            current.insert(name);
             const QString key = HostSecretKey(name);
             // A password goes to the secret store and is not handed to WriteServerEntry. An empty
-            // one removes what the store keeps for the host, unless that password could not be
-            // read at load.
+            // one marks what the store keeps for the host for removal, unless that password could
+            // not be read at load.
             if (!password.isEmpty()) {
+                kept.insert(key);
                 if (SecretStore->Write(key, password) == TSecretStore::Status::Unavailable)
                     NoticeNoSecretStore();
-            } else if (!unreadSecrets.contains(name)) {
-                SecretStore->Remove(key);
+            } else if (unreadSecrets.contains(name)) {
+                kept.insert(key);
+            } else {
+                obsolete.insert(key);
             }
             WriteServerEntry(*SettingsXML, i, {name, user, description, pageSize, interval});
             ++i;
@@ -379,22 +410,21 @@
         // Entries that could not be read stay registered as the file held them.
         for (const TSettingsStore::Node &unread : m_unreadEntries) {
             // With two hosts written, the first unread entry becomes Server2 and the count 3; the
-            // name is then read back from Server2, and being in current keeps the host's password
-            // from removal below.
+            // name is then read back from Server2, and its key being in kept saves the host's
+            // password from removal.
             SettingsXML->WriteSubtree(serverPath(i), unread);
             ++i;
             SettingsXML->WriteInteger(kCount, i);
             if (const QString name = SettingsXML->ReadString(serverPath(i - 1, QStringLiteral("ServerNameOrIP")));
                 !name.isEmpty())
-                current.insert(name);
-        }
-        // A host in the old list but not in the new one is no longer registered under that name,
-        // so its password goes. The names of the local computer are passed over, as above.
-        for (const QString &gone : previous)
-            if (!current.contains(gone) && !isUnstoredName(gone))
-                SecretStore->Remove(HostSecretKey(gone));
+                kept.insert(HostSecretKey(name));
+        }
+        // Keys are compared, not names: a host registered twice, once without a password, keeps
+        // the one that was given. The marks are set last, when the whole list is built.
+        obsolete.subtract(kept);
+        setProperty(kObsoleteSecrets, QStringList(obsolete.values()));
     } catch (const std::exception &) {
-        // Half a host list never reaches the file.
+        // Half a host list never reaches the file, and it marks no secret for removal.
         corvana::LogSwallowed(lcConsole(), QStringLiteral("saving the registered hosts"));
         // Puts the stored list back in memory and leaves without a flush; otherwise the next flush
         // by SaveSettings would write the partial list.
